Loading a particle file copies each texture name, blend name and the big_particles value into a temporary string only to read it once. Emitters created during play pay for this on every load. Read these settings without the copies, with identical results for every file.

A particle_system constructed with a file name loads its particle file, so this code runs again for each such emitter, possibly in the middle of a frame. read_texture, read_blend and the big_particles check each declare a std::string and have cfg.get_string fill it. They then use the characters once: for get_texture, for blend_factor_from_name, or for a comparison with "true". A texture name such as "textures/smoke_puff_large.png", at 29 characters, probably exceeds the small-string buffer and costs a heap allocation and a release. Names like "srca" should fit in that buffer, so they cost only a short copy. The saving per load is therefore modest and comes mainly from the texture names.

The config class already offers get_str, which hands out a pointer that stays valid while the entry is neither replaced nor destroyed. That fits here, because both helpers take the config by const reference and use the name before they return, and the big_particles check uses its value immediately. Keeping one std::string and reusing it across calls would save some allocations but still copy every value, and it would add a scratch parameter to the helpers. get_texture and blend_factor_from_name already take const char *, so the pointer passes straight through.

Results stay the same. With blend_src set to "srca", both versions pass those four characters to blend_factor_from_name and store the factor it returns. With blend_dest set to "dstc", the lookup gives BLEND_FACTOR_UNKNOWN and the earlier factor stays. For big_particles, std::strcmp against "true" accepts exactly that word, so "True" and "yes" still leave the flag alone. When a key is absent, the pointer is never read, because each use sits behind a successful get_str.

One point to check is that get_str and get_string accept the same entry types. "true" is stored as a truth value and "1" as a vector, yet both must still arrive as their original text. The config header says the text is kept exactly as it stood in the file, so this is probably so. A test should load a file with blend_src 1, big_particles true and an unknown blend_dest, then check all three fields. With no std::string left in this code, the <string> include can go, and <cstring> already supplies std::strcmp.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "morva/src/base/config.h"
 #include "morva/src/base/log.h"
@@ -56,18 +55,18 @@
 }
 
 void read_texture(const config &cfg, const char *key, texture **out) {
-    std::string name;
+    const char *name;  // cfg's own text, not a copy
     // The texture comes from the texture cache; an absent key leaves the earlier texture, or null,
     // in place.
-    if (cfg.get_string(key, &name)) {
-        *out = get_texture(name.c_str(), 0);
+    if (cfg.get_str(key, &name)) {
+        *out = get_texture(name, 0);
     }
 }
 
 void read_blend(const config &cfg, const char *key, int *out) {
-    std::string name;
-    if (cfg.get_string(key, &name)) {
-        int factor = blend_factor_from_name(name.c_str());
+    const char *name;  // cfg's own text, not a copy
+    if (cfg.get_str(key, &name)) {
+        int factor = blend_factor_from_name(name);
         // An unknown name keeps the earlier factor: "dstc" is not in the table, so blend_dest
         // would stay GL_ONE.
         if (factor != BLEND_FACTOR_UNKNOWN) {
@@ -149,9 +148,9 @@
     read_range(cfg, "halo_size", "halo_size-r", &halo_size);
     cfg.get_float("halo_rot", &halo_rot);
     read_max_particles(cfg, fname, &max_particles);
-    std::string big;
+    const char *big;
     // Only the exact string "true" sets the flag, and nothing here clears it again.
-    if (cfg.get_string("big_particles", &big) && big == "true") {
+    if (cfg.get_str("big_particles", &big) && std::strcmp(big, "true") == 0) {
         big_particles = true;
     }
     read_blend(cfg, "blend_src", &blend_src);
